The tests never exercise a query that returns several result sets. The fake driver can answer a query with just one, so nothing checks how `Rows` moves between sets, although that is documented behaviour that procedure calls depend on. Let tests script further sets for a query, with their own column names, and script a failure on moving to a set. Cover reading the sets in order, including an empty one, skipping unread rows, moving on when no set follows, a bad connection while moving, and `query_row` when its first set is empty.

`FakeRows` holds one vector of rows and an index into it. Its `columns()` returns the constant names `a` and `b`, and its `next` answers `end_of_rows_error()` once the index reaches the end. It overrides nothing that concerns a second result set, so it inherits the defaults of `driver::Rows`: `has_next_result_set` answers false and `next_result_set` fails with the end-of-rows marker. Any test built on this fake can therefore only see a query that produces a single set.

That leaves a documented part of the public interface without a scripted check here. `Rows` promises that reading past the last row of a set keeps the rows open when another set follows, and that `next_result_set()` answering false closes them. The important consequence is who holds the pooled connection. If the rows were released too early, the later sets would be lost, and if they were released too late, a connection would stay in use.

The cause is in the test double rather than in the tests. `Script::results` maps SQL text to one list of rows, and `FakeConn::query` passes that list to `FakeRows` and nothing else. I need a place to put the sets that follow, and a `FakeRows` that walks through them.

The obvious alternative is to turn `results` into a map from SQL to a list of sets. I prefer not to, because `results["q"] = {{...}}` is how the fake is scripted today, and one more level of braces would make the common single-set case harder to read. A second map, `more_sets`, under the same SQL key keeps that assignment valid and leaves the extra structure to the tests that want it.

Another option is a local driver inside each test, in the way `BrokenRows` is used for a failing iteration. That suits a single odd case, but here several tests need the same stepping logic. Writing a connector, a connection and a rows class for each of them would bury the point of the test. The shared fake is the better home, since it already counts closes and takes its answers from the script.

Each later set needs its own column names as well as its rows, because `columns()` is supposed to name the columns of the current set. I describe a set with a small aggregate, `FakeSet`, holding `columns`, `rows` and an optional `error`. The first set keeps the names `a` and `b` whatever its row width, because the scan error text in `ScanErrors` depends on `a`. The comment about fixed names has to be reworded, since it is then true of the first set alone.

In `FakeRows`, the current set sits in `set_` and the waiting ones in the deque `more_`. `has_next_result_set` answers whether `more_` is non-empty. `next_result_set` moves the front entry into `set_`, removes it from the deque and sets `i_` back to 0. Resetting the index matters: after two rows have been read from the first set, `i_` is 2, and a following set with one row would look exhausted before its first row was read.

When no set is waiting, `next_result_set` fails with `end_of_rows_error()`, which is the answer the driver interface prescribes. When the waiting set carries an `error`, the fake returns that error and stays on the current set. `has_next_result_set` still answers true in that case, so the failure belongs to the move and not to the question of whether a set follows. The deque parameter of the constructor defaults to empty, so the `SELECT id` answer keeps constructing `FakeRows` from its rows alone.

Take the query `q` scripted with the rows (x, 1) and (y, NULL), followed by an empty set named `d` and a set named `c` holding the single value 7. Under the present fake those last two sets cannot be expressed at all. A loop that drains the rows and then calls `next_result_set()` runs its body once, with the names `a` and `b`, and stops. With the sets scripted, the body runs three times and collects two rows, no rows and one row, under the names a/b, `d` and `c`.

The first test pins down that loop and also checks the pool on every pass. After the first and second sets are drained, `in_use` must still be 1, because another set follows. After the third it must be 0, because nothing does. The empty middle set is there on purpose: a reader that treats a set without rows as the end of the result would stop at it and miss the value 7. The test reads through `values()`, which suits sets of different widths.

The second test covers moving on before a set is drained. With the rows x and y scripted, it reads only x, calls `next_result_set()`, and expects the next row to be 7 from the second set rather than y. It then leaves 8 unread and asks for another set. None follows, so the answer is false, `err()` stays ok, `in_use` drops to 0, and a further `next()` is false. That proves that the false answer itself releases the connection, since the last set is not drained at that point.

The third test scripts a bad connection for the move. The first set is empty because `q` has no entry in `results`, so `next()` is false while `err()` is still ok. Only `next_result_set()` brings the error up. I check the `bad_connection` marker rather than the message, because the marker is what the pool decides on. The connection has to be closed once and leave `open` at 0. I infer that moving between sets releases through the same path as iterating, and the documented contract of the rows and the pool supports that.

The last test is about `query_row`. `Row::scan` calls `next()` once and reports the no-rows error when that is false without an error. An empty first set followed by a set holding 7 must therefore give `no_rows` and leave the destination at 0. This case is subtle because `next()` keeps the rows open when another set follows, so `scan` returns without closing them. The connection comes back when the temporary `Row` is destroyed, and `in_use` at 0 after the statement pins that down.

I leave out one question: what `scan` answers right after a move and before `next()`. A complaint about the missing `next()` call seems likely, but the documented contract does not spell it out, so a test would rest on a guess. The change to `FakeConn::query` is small. It builds the key once and looks it up in both maps with `operator[]`, so SQL without further sets gets an empty deque, and a single-set query behaves as it does today.

@@ -16,6 +16,14 @@
 
 namespace sqldb {
 namespace {
+
+// One result set after the first of a query.
+struct FakeSet {
+  std::vector<std::string> columns;
+  std::vector<std::vector<Value>> rows;
+  // When set, moving to this result set fails with it.
+  std::optional<Error> error = std::nullopt;
+};
 
 // A scripted driver: every connection answers queries from a shared table
 // and fails the next calls listed in `failures` (one entry per call, in
@@ -31,6 +39,8 @@
   // Looked up with operator[], so SQL that was never scripted gets an empty entry and yields zero
   // rows.
   std::map<std::string, std::vector<std::vector<Value>>> results;
+  // The sets that follow the one in `results` for the same SQL text; none unless scripted.
+  std::map<std::string, std::deque<FakeSet>> more_sets;
   // Gets one entry per query that passed call(); exec records nothing.
   std::vector<std::vector<Value>> last_args;
   // When set, each connect fails before the counter moves.
@@ -39,20 +49,31 @@
 
 class FakeRows final : public driver::Rows {
  public:
-  explicit FakeRows(std::vector<std::vector<Value>> rows) : rows_(std::move(rows)) {}
-  // Names are fixed whatever the row width; the scan error text in ScanErrors depends on the name
-  // "a".
-  std::vector<std::string> columns() const override { return {"a", "b"}; }
+  // The first set's names are fixed whatever the row width; the scan error text in ScanErrors
+  // depends on the name "a". The sets in `more` bring their own names.
+  explicit FakeRows(std::vector<std::vector<Value>> rows, std::deque<FakeSet> more = {})
+      : set_{{"a", "b"}, std::move(rows)}, more_(std::move(more)) {}
+  std::vector<std::string> columns() const override { return set_.columns; }
   Result<void> next(std::vector<Value>& dest) override {
     // The end is reported as a failure carrying end_of_rows_error, not as ok.
-    if (i_ >= rows_.size()) return fail(end_of_rows_error());
-    dest = rows_[i_++];
+    if (i_ >= set_.rows.size()) return fail(end_of_rows_error());
+    dest = set_.rows[i_++];
     return ok();
   }
   Result<void> close() override { return ok(); }
+  bool has_next_result_set() override { return !more_.empty(); }
+  Result<void> next_result_set() override {
+    if (more_.empty()) return fail(end_of_rows_error());
+    if (more_.front().error) return fail(*more_.front().error);
+    set_ = std::move(more_.front());
+    more_.pop_front();
+    i_ = 0;
+    return ok();
+  }
 
  private:
-  std::vector<std::vector<Value>> rows_;
+  FakeSet set_;
+  std::deque<FakeSet> more_;
   std::size_t i_ = 0;
 };
 
@@ -84,7 +105,9 @@
       return std::unique_ptr<driver::Rows>(std::make_unique<FakeRows>(
           std::vector<std::vector<Value>>{{Value(std::int64_t{id_}), Value(Null{})}}));
     }
-    return std::unique_ptr<driver::Rows>(std::make_unique<FakeRows>(s_.results[std::string(sql)]));
+    const std::string key(sql);
+    return std::unique_ptr<driver::Rows>(
+        std::make_unique<FakeRows>(s_.results[key], s_.more_sets[key]));
   }
   Result<driver::ExecResult> exec(const Context&, std::string_view,
                                   std::span<const NamedValue>) override {
@@ -282,6 +305,70 @@
   EXPECT_TRUE(rows->close());
 }
 
+TEST_F(DBTest, ResultSetsAreReadOneAfterTheOther) {
+  DB db = open();
+  const std::vector<std::vector<Value>> first = {
+      {Value(std::string("x")), Value(std::int64_t{1})}, {Value(std::string("y")), Value(Null{})}};
+  const std::vector<std::vector<Value>> last = {{Value(std::int64_t{7})}};
+  script.results["q"] = first;
+  // The empty set in the middle must not end the reading.
+  script.more_sets["q"] = {FakeSet{{"d"}, {}}, FakeSet{{"c"}, last}};
+  auto rows = db.query(ctx, "q");
+  ASSERT_TRUE(rows);
+  std::vector<std::vector<std::string>> columns;
+  std::vector<std::vector<std::vector<Value>>> sets;
+  do {
+    columns.push_back(rows->columns());
+    auto& set = sets.emplace_back();
+    while (rows->next()) set.push_back(rows->values());
+    // The connection is held as long as another set follows.
+    EXPECT_EQ(db.stats().in_use, sets.size() < 3 ? 1 : 0);
+  } while (rows->next_result_set());
+  EXPECT_TRUE(rows->err());
+  EXPECT_EQ(columns, (std::vector<std::vector<std::string>>{{"a", "b"}, {"d"}, {"c"}}));
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0], first);
+  EXPECT_TRUE(sets[1].empty());
+  EXPECT_EQ(sets[2], last);
+}
+
+TEST_F(DBTest, NextResultSetSkipsUnreadRows) {
+  DB db = open();
+  script.results["q"] = {{Value(std::string("x")), Value(std::int64_t{1})},
+                         {Value(std::string("y")), Value(std::int64_t{2})}};
+  script.more_sets["q"] = {FakeSet{{"c"}, {{Value(std::int64_t{7})}, {Value(std::int64_t{8})}}}};
+  auto rows = db.query(ctx, "q");
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->next());
+  ASSERT_TRUE(rows->next_result_set());
+  ASSERT_TRUE(rows->next());
+  std::int64_t c = 0;
+  ASSERT_TRUE(rows->scan(c));
+  EXPECT_EQ(c, 7);
+  // No set follows: the rows close although 8 was not read, and that is no error.
+  EXPECT_FALSE(rows->next_result_set());
+  EXPECT_TRUE(rows->err());
+  EXPECT_EQ(db.stats().in_use, 0);
+  EXPECT_FALSE(rows->next());
+}
+
+TEST_F(DBTest, BadConnectionWhileMovingToTheNextSetIsDiscarded) {
+  DB db = open();
+  FakeSet broken;
+  broken.error = bad_connection_error();
+  script.more_sets["q"] = {broken};
+  auto rows = db.query(ctx, "q");
+  ASSERT_TRUE(rows);
+  EXPECT_FALSE(rows->next());
+  // The first set ended normally; only the move fails.
+  EXPECT_TRUE(rows->err());
+  EXPECT_FALSE(rows->next_result_set());
+  ASSERT_FALSE(rows->err());
+  EXPECT_TRUE(rows->err().error().is(Marker::bad_connection));
+  EXPECT_EQ(script.closes, 1);
+  EXPECT_EQ(db.stats().open, 0);
+}
+
 TEST_F(DBTest, ScanErrors) {
   DB db = open();
   script.results["q"] = {{Value(Null{}), Value(std::int64_t{1})}};
@@ -322,6 +409,18 @@
   EXPECT_EQ(db.stats().in_use, 0);
 }
 
+// A row in a later set does not count, and the connection still comes back.
+TEST_F(DBTest, QueryRowReadsOnlyTheFirstSet) {
+  DB db = open();
+  script.more_sets["q"] = {FakeSet{{"c"}, {{Value(std::int64_t{7})}}}};
+  std::int64_t c = 0;
+  auto r = db.query_row(ctx, "q").scan(c);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(Marker::no_rows));
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(db.stats().in_use, 0);
+}
+
 // The rows here yield one row and then report a bad connection while iterating.
 TEST_F(DBTest, IterationErrorIsReportedAndConnectionDiscardedWhenBad) {
   class BrokenRows final : public driver::Rows {
